When a state directory is already locked, the refusal message presents whatever name and process ID the lock file records as the current holder. That line can be stale: a new holder takes the lock before it records itself, so until then the file still names an earlier process. An operator is then sent looking for a process that does not exist. When the recorded process is not running, the message should say that another process has the directory and that the recorded one is not running, while still quoting the recorded name and ID. Messages that name a running process should read as they do today.

When the non-blocking `flock` in `Acquire` fails, the code reads the lock file, trims trailing newlines and spaces, splits the text at the last space, and reports the two halves as the process that has the directory. The failed `flock` proves that somebody holds the lock. It does not prove that the recorded line belongs to that somebody, yet the message states the two as one fact.

They can differ because taking the lock and recording the owner are separate steps. The comment at the top of the file gives the order: take the `flock`, check that a file can be created, then record "owner pid". A second process that fails on the lock between the first and last of these steps reads the line left by an earlier holder, who may be long gone. A `flock` also belongs to the open file description, so a child forked without an exec would keep the lock after the recorded parent has ended. I do not know whether any host forks like that, but the message would be wrong in the same way.

Take a lock file that contains "tool 4242\n" while some other process holds the lock and no process 4242 exists. For a directory /srv/state, the present lines give "state directory /srv/state is in use by tool (pid 4242)". With the new lines the message is "state directory /srv/state is in use by another process; its lock file still names tool (pid 4242), but no such process is running here". If process 4242 does exist, both versions give the first text.

The check is `kill` with signal 0, which looks the process up without sending anything. Only `ESRCH` may count as proof of absence. `EPERM` means that the process exists under another user, which is quite possible for a host, so it has to leave the ordinary message in place. An ID that has been reused by an unrelated process also looks alive, and then the message is no better than it is now. Detecting that would need more than a name and an ID in the file, and I do not want to change what is recorded.

The ID comes out of a file, so it needs careful parsing before it reaches `kill`, where zero and negative values address process groups and not a single process. I use `std::from_chars` into a `pid_t` and require that it consumes the whole text and gives a positive number. Anything else, including a number too large for the type, proves nothing about a process, so the text stays as it is today. A line without a space still gives "another process".

One alternative is to wait a moment and read the file again, in the hope that the new holder has recorded itself by then. That would delay a call whose lock attempt is deliberately non-blocking, and it would not help when the recorded process has ended and a child keeps the lock. Dropping the stale name altogether is simpler, but the name is still a useful clue about which program was there. It also matters if the directory is shared between process ID namespaces: a live holder in another container can look absent from this one. That is why the wording says "running here" and keeps quoting the line.

I move the reading and splitting into a helper, `DescribeHolder`, beside `ProbeWrite`, with the process lookup in a small function of its own. `Acquire` then only joins the directory and the description, and the branch still returns null as before. The comment at the top of the file says that the message names the holder from its recorded line, so it needs a sentence for the stale case.

The existing unit test acquires the same directory twice from one process, so the recorded ID there is the test's own and the ordinary wording applies. A new test should hold the lock, overwrite the lock file with the ID of a child that has already been reaped, and expect a second `Acquire` to return null with both "another process" and the recorded name in the message. A second case with text such as "tool abc" should pin down that an unparsable ID keeps the present form, "tool (pid abc)".

@@ -4,15 +4,18 @@
  * non-blocking exclusive flock. It then checks that a file can be created there and records "owner
  * pid" in the lock file. Any failure fills *problem with a readable message and returns null. The
  * lock lasts as long as the returned object, and when another process holds it, the message names
- * that holder from the line it recorded.
+ * that holder from the line it recorded. When the process in that line does not exist, the message
+ * says so and does not present it as the holder.
  */
 #include "host/state_directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +28,35 @@
 std::string CannotUse(const std::filesystem::path& directory, const std::string& why)
 {
     return "the state directory " + directory.string() + " cannot be used: " + why;
+}
+
+// Whether the process ID in `text` belongs to no process. Signal 0 only looks the process up. A
+// failure other than ESRCH (EPERM, for one) means that the process exists. Text that is not a
+// positive number proves nothing, so it gives false.
+bool IsGone(std::string_view text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, pid);
+    if (status != std::errc() || last != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Who has the lock, from the line in the lock file. Trailing newlines and spaces are trimmed, then
+// the text is split at the last space: "tool 4242\n" becomes "tool (pid 4242)". An empty or
+// unreadable file has no space and gives "another process". The line can be an earlier holder's,
+// because a new holder takes the lock before it records itself.
+std::string DescribeHolder(const std::filesystem::path& file)
+{
+    std::string holder;
+    support::ReadWholeFile(file, &holder);
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    const std::size_t space = holder.rfind(' ');
+    if (space == std::string::npos) return "another process";
+    const std::string pid = holder.substr(space + 1);
+    const std::string recorded = holder.substr(0, space) + " (pid " + pid + ")";
+    if (!IsGone(pid)) return recorded;
+    return "another process; its lock file still names " + recorded + ", but no such process is running here";
 }
 
 // Whether a file can be made in the directory: the state files are written as temporary files
@@ -74,16 +106,7 @@
     // which closes fd and drops any flock taken on it.
     std::unique_ptr<StateDirectoryLock> lock(new StateDirectoryLock(fd));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::string holder;
-        // Trailing newlines and spaces are trimmed, then the text is split at the last space:
-        // "tool 4242\n" becomes "tool (pid 4242)". An empty or unreadable file has no space and
-        // gives "another process".
-        support::ReadWholeFile(file, &holder);
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-        const std::size_t space = holder.rfind(' ');
-        *problem = "state directory " + directory.string() + " is in use by " +
-                   (space == std::string::npos ? std::string("another process")
-                                               : holder.substr(0, space) + " (pid " + holder.substr(space + 1) + ")");
+        *problem = "state directory " + directory.string() + " is in use by " + DescribeHolder(file);
         return nullptr;
     }
     // The probe runs only while the lock is held, so the temporary file is made by the process
